The bytes of the printer's feed command are spelled out separately for page feeds and for the feed that opens a band, so a correction to one can miss the other. Define the command's layout once, with the output stream staying byte for byte the same.

WriteFeed builds the feed command as an initialised four-byte array: ESC, '%', '5' and the unit count narrowed to a byte. OutputBlockData builds the same four bytes again through `*out++` before it appends the left skip. Nothing ties the two together, so the opcode or the count's encoding could change in one and not in the other. The paper position would then probably disagree with what the bands and page ends really fed. The line right after the hand-written bytes already uses AppendCountCommand for the skip, so the feed is the odd one out in that function.

I add a small helper in the same shape as AppendCountCommand: it writes at `out` and returns the position after the command. I don't reuse AppendCountCommand itself, because it is made for a 16-bit count and the feed's count is a single byte. Calling WriteFeed from OutputBlockData is no better. It writes to the sink directly, which would split the band's own feed from the rest of the band, and its loop sends nothing for 0 units, whereas the band always carries a feed command, even with a count of 0. The helper therefore must not skip zero, and deciding whether to feed stays with the callers.

In WriteFeed the step is an int64_t capped by kMaxFeedUnits, so converting it to int loses nothing. A named length for the command sizes the local array and the returned position, so they cannot drift apart.

A band with a feed of 24 rows gets 16 units from FeedUnits, and its buffer starts with 1B 25 35 10 both now and afterwards. A call to WriteFeed with 300 units sends two commands, with counts 255 and 45, in both versions. A test should pin the exact bytes for a band whose feed is 0, which must still begin with 1B 25 35 00, and for a page-end feed long enough to need more than one command.

@@ -104,6 +104,17 @@
   return feed > 0 ? feed / 3 * 2 : 0;
 }
 
+constexpr size_t kFeedCommandBytes = 4;
+
+// Appends a feed command of units printer units, 0 to kMaxFeedUnits.
+static unsigned char *AppendFeedCommand(unsigned char *out, int units) {
+  out[0] = kEsc;
+  out[1] = '%';
+  out[2] = '5';
+  out[3] = static_cast<unsigned char>(units);
+  return out + kFeedCommandBytes;
+}
+
 //
 // 'WriteFeed()' - Feed the paper by units, in commands of at most 255 units each.
 //
@@ -111,7 +122,8 @@
 static bool WriteFeed(PrinterSink &sink, int64_t units) {
   while (units > 0) {
     const int64_t step = std::min<int64_t>(units, kMaxFeedUnits);
-    const unsigned char command[4] = {kEsc, '%', '5', static_cast<unsigned char>(step)};
+    unsigned char command[kFeedCommandBytes];
+    AppendFeedCommand(command, static_cast<int>(step));
     if (!WriteToSink(sink, command, sizeof command)) {
       return false;
     }
@@ -228,11 +240,7 @@
   }
   units -= ahead;
 
-  unsigned char *out = buffer.get();
-  *out++ = kEsc;
-  *out++ = '%';
-  *out++ = '5';
-  *out++ = static_cast<unsigned char>(units);
+  unsigned char *out = AppendFeedCommand(buffer.get(), units);
   out = AppendCountCommand(out, '3', leftOffset);
 
   for (int p = 0; p < width;) {
